Each camera settings command in this module is described by bare numbers in several distant places. The writers hold the request byte, the reply handler holds the reply byte and the failure status, and the readers hold hand-counted body lengths such as 1027, 1060 and 53. The reply handler also repeats the same block for mail, NTP, TMAL and the test command. Please gather these facts per command in one place, make the lengths checkable against the fields, and handle the four replies through one path. Messages sent, statuses and records must stay the same.

The module handles four commands: mail, NTP, TMAL and the test command. Each has a byte that asks for something, a byte that the answer carries, a status for an answer that cannot be read, a minimum body length, a reader and a sink method. These six facts belong together, yet today they sit in three separate groups of functions, mostly as bare literals. To learn that 0x74 is answered by 0xE4 and fails with 130, I have to match a writer against a case label by name.

The pairing is also not something a reader can work out. Mail goes from 0x19 to 0x99 and NTP from 0x1C to 0x9C, which suggests that the reply is the request with its top bit set. TMAL goes from 0x74 to 0xE4 and the test command from 0x6B to 0xDB, which is a distance of 0x70 instead. Someone who adds a fifth command by analogy could easily pick the wrong reply byte, and such replies would fall into the default case and vanish silently. So I want the two bytes written side by side, with a comment on the irregularity.

The second weakness is repetition in OnIntraCommand. The four cases differ in the record type, the reader, the status and the sink method, and in nothing else. Each one declares a record, reads into it, and then passes either 0 and the record or the failure status and a null pointer. That rule is the contract with the sink, and it is spelled out four times. A slip in one copy, such as a wrong status or a record passed after a failed read, would compile without complaint.

The third weakness is the lengths. The mail reader demands 1027 bytes, and nobody can confirm that number without adding up more than a dozen fields. The figures 36, 53 and 54 for NTP and 19 for TMAL are easier but equally opaque at the point of use. I prefer to write them as sums in wire order with the field names beside the terms, because then a reviewer can compare a sum with the reader directly.

My plan is a small template struct, IntraExchange, parameterised on the record type and holding the six facts, with one constexpr instance per command. A function template, DeliverReply, takes such an instance and applies the sink rule once. The type parameter matters: the reader and the sink method of one instance must agree on the same record, so pairing the NTP reader with the mail callback fails to compile.

I considered a table searched at run time by the reply byte. The records have different types, so the entries would need type-erased handlers, and a duplicate reply byte would go unnoticed. Keeping the switch is better. A member of a constexpr object is a constant expression, so kMailExchange.reply works as a case label, and two commands with the same reply byte would be a compile error. The default case keeps ignoring other commands.

I also considered computing the reply byte from the request byte, but the two distances of 0x80 and 0x70 rule that out. Setting the top bit of 0x74 would give 0xF4, and the device's 0xE4 answer would then be dropped. Taking the lengths from sizeof on the records is no better. A compiler may pad them, and the mail record spreads the single flags byte over five members, so its size in memory is not its size on the wire.

A more ambitious step would be one field list per record that drives counting, reading and writing alike. Only TMAL is both written and read as a full fixed record, so that machinery would mostly serve one case, and it would need special treatment for the mail flags and for the little-endian f. Sums with named terms give most of the benefit, and the readers stay plain to follow.

The mail sum starts with 257 bytes for text1 to text4 and byte1, and the flags byte makes 258. The texts from text5 to text10 add 448, the count adds 1 and the five entries add 320, which gives 1027. The long form adds a skipped byte and 32 bytes of text, so it comes to 1060. Since a mistyped term would shift a protocol boundary, I also assert the known totals at compile time. Then the sums explain the numbers and the assertions hold them fixed.

Take a TMAL reply, command 0xE4, whose body has 18 bytes. Today OpenReader is given a minimum of 19, the reader answers false, and the sink gets OnTMALInfo with status 130 and a null record. With the new code the minimum is 12 + 1 + 4 + 2, again 19, so the reader also answers false, and DeliverReply passes the unreadStatus of kTMALExchange, which is 130, with a null pointer. With 19 bytes both versions give status 0 and a filled record.

For mail, a body of 1040 bytes passes the minimum of 1027 but not the test for 1060. It is therefore read as the short form, and hasText11 is not set. The comparison with kMailLongBody gives the same result, and at exactly 1060 bytes both versions skip one byte and read text11. The NTP tests keep their shape too: 53 bytes bring c to g, and 54 also bring h.

The test command needs slightly more care, because its length is variable. The minimum of 4 covers only the count, and the later check adds the capped text length to the same 4. I give that prefix one name, used both for the minimum and in the later check, so the two cannot drift apart. A count of 5000 is still capped at 1024 and still needs 1028 bytes in the body.

Lifetime and initialisation stay simple. The record is still a local variable, now inside DeliverReply, so its pointer is good only during the sink call, and the comment saying so moves there. The instances refer to readers and sink methods that the header already declares, so they can stand ahead of the reader definitions. The null check on m_sink comes before the switch, so passing the sink by reference is safe.

Callers notice nothing: the public functions keep their signatures, and the request bytes are the same values under a name. Tests should pin that the four queries and settings start with the same command bytes. They should also send each reply at its minimum length and one byte below it, expecting status 0 and then 128, 129, 130 or 131. For mail, bodies of 1059 and 1060 bytes mark the boundary between the forms, and an unlisted reply byte such as 0xF4 should cause no sink call.

@@ -40,22 +40,76 @@
     out.PutU8(static_cast<uint8_t>(info.f)).PutU8(static_cast<uint8_t>(info.f >> 8));
 }
 
+// Body lengths of the replies in bytes, summed in wire order so that each term can be held against
+// the reader.
+constexpr int32_t kMailShortBody = 64 + 64 + 1 + 64 + 64  // text1, text2, byte1, text3, text4
+                                   + 1                    // flags
+                                   + 4 * 32 + 64 + 256    // text5 to text8, text9, text10
+                                   + 1 + 5 * 64;          // count, entries
+constexpr int32_t kMailLongBody = kMailShortBody + 1 + 32;     // a skipped byte, text11
+constexpr int32_t kNTPShortBody = 2 + 2 + 32;                  // a, b, text
+constexpr int32_t kNTPMiddleBody = kNTPShortBody + 1 + 4 * 4;  // c, d to g
+constexpr int32_t kNTPLongBody = kNTPMiddleBody + 1;           // h
+constexpr int32_t kTMALBody = 3 * 4 + 1 + 4 + 2;               // a to c, d, e, f
+constexpr int32_t kTestCountSize = 4;                          // the count in front of the text
+
+// The protocol fixes these totals, so a sum that gives another one is wrong.
+static_assert(kMailShortBody == 1027 && kMailLongBody == 1060, "mail reply length");
+static_assert(kNTPShortBody == 36 && kNTPMiddleBody == 53 && kNTPLongBody == 54, "NTP reply length");
+static_assert(kTMALBody == 19, "TMAL reply length");
+
+// All that sets one command apart: the byte that asks, the byte that the answer carries, the
+// status for an answer that cannot be read, the shortest body that the reader accepts, the reader
+// and the sink method that takes the record.
+template <class Info>
+struct IntraExchange {
+    uint8_t request;
+    uint8_t reply;
+    int32_t unreadStatus;
+    int32_t minimumBody;
+    bool (*read)(const uint8_t* body, int32_t length, Info& info);
+    void (IMSIntraCmdSink::*deliver)(int32_t handle, uint32_t cameraId, int32_t status, const Info* info);
+};
+
+// The reply byte cannot be computed from the request byte: it is 0x80 higher for mail and NTP but
+// 0x70 higher for the other two.
+constexpr IntraExchange<IntraMailInfo> kMailExchange{
+    0x19, 0x99, 128, kMailShortBody, ReadIntraMailInfo, &IMSIntraCmdSink::OnMailInfo};
+constexpr IntraExchange<IntraNTPInfo> kNTPExchange{
+    0x1C, 0x9C, 129, kNTPShortBody, ReadIntraNTPInfo, &IMSIntraCmdSink::OnNTPInfo};
+constexpr IntraExchange<IntraTMALInfo> kTMALExchange{
+    0x74, 0xE4, 130, kTMALBody, ReadIntraTMALInfo, &IMSIntraCmdSink::OnTMALInfo};
+constexpr IntraExchange<IntraTestCommand> kTestExchange{
+    0x6B, 0xDB, 131, kTestCountSize, ReadIntraTestCommand, &IMSIntraCmdSink::OnLinuxTestCmd};
+
+// Reads one reply body and makes the sink call for it. The record is a local variable, so its
+// pointer is good only during that call.
+template <class Info>
+void DeliverReply(const IntraExchange<Info>& exchange, IMSIntraCmdSink& sink, int32_t handle,
+                  uint32_t cameraId, const uint8_t* body, int32_t size) {
+    Info info;
+    const bool read = exchange.read(body, size, info);
+    (sink.*exchange.deliver)(handle, cameraId, read ? 0 : exchange.unreadStatus, read ? &info : nullptr);
+}
+
 }  // namespace
 
 int32_t WriteIntraMailQuery(uint32_t cameraId, uint8_t* buffer, int32_t capacity) {
-    return WriteIntra(0x19, cameraId, buffer, capacity, [](CPutBuffer&) {});
+    return WriteIntra(kMailExchange.request, cameraId, buffer, capacity, [](CPutBuffer&) {});
 }
 
 int32_t WriteIntraNTPQuery(uint32_t cameraId, uint8_t* buffer, int32_t capacity) {
-    return WriteIntra(0x1C, cameraId, buffer, capacity, [](CPutBuffer&) {});
+    return WriteIntra(kNTPExchange.request, cameraId, buffer, capacity, [](CPutBuffer&) {});
 }
 
 int32_t WriteIntraTMALQuery(uint32_t cameraId, uint8_t* buffer, int32_t capacity) {
-    return WriteIntra(0x74, cameraId, buffer, capacity, [](CPutBuffer& out) { PutTMAL(out, 0, {}); });
+    return WriteIntra(kTMALExchange.request, cameraId, buffer, capacity,
+                      [](CPutBuffer& out) { PutTMAL(out, 0, {}); });
 }
 
 int32_t WriteIntraTMALSet(uint32_t cameraId, const IntraTMALInfo& info, uint8_t* buffer, int32_t capacity) {
-    return WriteIntra(0x74, cameraId, buffer, capacity, [&](CPutBuffer& out) { PutTMAL(out, 1, info); });
+    return WriteIntra(kTMALExchange.request, cameraId, buffer, capacity,
+                      [&](CPutBuffer& out) { PutTMAL(out, 1, info); });
 }
 
 int32_t WriteIntraTestCommand(uint32_t cameraId, const IntraTestCommand& command, uint8_t* buffer,
@@ -64,14 +118,14 @@
     if (command.length > kIntraTestTextSize) {
         throw buffer_exception();
     }
-    return WriteIntra(0x6B, cameraId, buffer, capacity, [&](CPutBuffer& out) {
+    return WriteIntra(kTestExchange.request, cameraId, buffer, capacity, [&](CPutBuffer& out) {
         out.PutU32(command.length).PutBytes(command.text.data(), command.length);
     });
 }
 
 bool ReadIntraMailInfo(const uint8_t* body, int32_t length, IntraMailInfo& info) {
     return RunReader([&] {
-        CGetBuffer in = OpenReader(body, length, 1027);
+        CGetBuffer in = OpenReader(body, length, kMailExchange.minimumBody);
         IntraMailInfo r;
         GetField(in, r.text1);
         GetField(in, r.text2);
@@ -98,9 +152,9 @@
         for (auto& entry : r.entries) {
             GetField(in, entry);
         }
-        // The longer form adds one skipped byte and 32 bytes of text: 1027 + 1 + 32 = 1060. A body
-        // of 1028 to 1059 bytes is read as the short form.
-        if (length >= 1060) {
+        // The longer form adds one skipped byte and 32 bytes of text. A body whose length lies
+        // between the two forms is read as the short one.
+        if (length >= kMailLongBody) {
             in.Skip(1);
             r.hasText11 = 1;
             GetField(in, r.text11);
@@ -113,18 +167,18 @@
 // more), 54 with h. Fields that did not come stay 0.
 bool ReadIntraNTPInfo(const uint8_t* body, int32_t length, IntraNTPInfo& info) {
     return RunReader([&] {
-        CGetBuffer in = OpenReader(body, length, 36);
+        CGetBuffer in = OpenReader(body, length, kNTPExchange.minimumBody);
         IntraNTPInfo r;
         r.a = in.GetU16();
         r.b = in.GetU16();
         GetField(in, r.text);
-        if (length >= 53) {
+        if (length >= kNTPMiddleBody) {
             r.c = in.GetU8();
             r.d = in.GetU32();
             r.e = in.GetU32();
             r.f = in.GetU32();
             r.g = in.GetU32();
-            if (length >= 54) {
+            if (length >= kNTPLongBody) {
                 r.h = in.GetU8();
             }
         }
@@ -134,7 +188,7 @@
 
 bool ReadIntraTMALInfo(const uint8_t* body, int32_t length, IntraTMALInfo& info) {
     return RunReader([&] {
-        CGetBuffer in = OpenReader(body, length, 19);
+        CGetBuffer in = OpenReader(body, length, kTMALExchange.minimumBody);
         IntraTMALInfo r;
         r.a = in.GetU32();
         r.b = in.GetU32();
@@ -151,12 +205,12 @@
 
 bool ReadIntraTestCommand(const uint8_t* body, int32_t length, IntraTestCommand& command) {
     return RunReader([&] {
-        CGetBuffer in = OpenReader(body, length, 4);
+        CGetBuffer in = OpenReader(body, length, kTestExchange.minimumBody);
         IntraTestCommand r;
         // The cap keeps the copy inside the text array. The body must then hold the capped amount:
         // a count of 5000 needs 4 + 1024 bytes, and later text is ignored.
         r.length = std::min(in.GetU32(), kIntraTestTextSize);
-        RequireLength(static_cast<uint64_t>(length), 4u + r.length);
+        RequireLength(static_cast<uint64_t>(length), kTestCountSize + r.length);
         in.GetBytes(r.text.data(), r.length);
         command = r;
     });
@@ -225,33 +279,20 @@
         return;
     }
     // An unreadable body is still reported, with a null record and a status that differs per
-    // command, 128 to 131. Commands not listed are ignored. The record is a local variable, so its
-    // pointer is good only during the sink call.
+    // command, 128 to 131. Commands not listed are ignored.
     switch (header.command) {
-        case 0x99: {
-            IntraMailInfo info;
-            const bool read = ReadIntraMailInfo(body, size, info);
-            m_sink->OnMailInfo(handle, cameraId, read ? 0 : 128, read ? &info : nullptr);
-            break;
-        }
-        case 0x9C: {
-            IntraNTPInfo info;
-            const bool read = ReadIntraNTPInfo(body, size, info);
-            m_sink->OnNTPInfo(handle, cameraId, read ? 0 : 129, read ? &info : nullptr);
-            break;
-        }
-        case 0xE4: {
-            IntraTMALInfo info;
-            const bool read = ReadIntraTMALInfo(body, size, info);
-            m_sink->OnTMALInfo(handle, cameraId, read ? 0 : 130, read ? &info : nullptr);
-            break;
-        }
-        case 0xDB: {
-            IntraTestCommand info;
-            const bool read = ReadIntraTestCommand(body, size, info);
-            m_sink->OnLinuxTestCmd(handle, cameraId, read ? 0 : 131, read ? &info : nullptr);
-            break;
-        }
+        case kMailExchange.reply:
+            DeliverReply(kMailExchange, *m_sink, handle, cameraId, body, size);
+            break;
+        case kNTPExchange.reply:
+            DeliverReply(kNTPExchange, *m_sink, handle, cameraId, body, size);
+            break;
+        case kTMALExchange.reply:
+            DeliverReply(kTMALExchange, *m_sink, handle, cameraId, body, size);
+            break;
+        case kTestExchange.reply:
+            DeliverReply(kTestExchange, *m_sink, handle, cameraId, body, size);
+            break;
         default:
             break;
     }
